Tesken40's tuning figures depend on one another, but only comments say so. The other skill's teleport must land where BoxSkill3 still covers the opponent. The ultimate's dash must finish before its first hit. In the skill3 clip, StopTele, Skill3 and EndSkill3 must come in that order, before the clip ends. Someone who retunes one figure can break any of these rules, and the kit still builds and then misbehaves in a fight. A retune that breaks one of them should fail the build, with a message naming the broken rule. The kit's current values must stay exactly as they are.

The kit's definition is a set of literals, and several of them only make sense together. The teleport distance is 3, while BoxSkill3 is given as a width of 3.6 and an offset of 1.9 in a separate statement. The dash has its duration in the event entry and its start in the clip. The comments explain these relations correctly today, but the compiler never looks at a comment, so a retune of one figure leaves the other one behind without any warning.

The teleport is the clearest case. BoxSkill3 spans 1.9 minus 1.8 to 1.9 plus 1.8, which is 0.1 to 3.7 ahead of the fighter, and a landing 3 short of the opponent falls inside it. If someone sets the distance to 4, the present code builds, the opponent's position lies 0.3 beyond the box, and the guard of DmgToTarget2 may never be satisfied. The strike then probably deals nothing, and the only symptom is missing damage. With the new checks, 4 < 3.7 is false, so the build stops with the message that BoxSkill3 does not reach the opponent.

The dash works the same way. It starts at 0.05 and lasts 0.2, so it ends at 0.25, and the first DmgToTarget comes at 0.35. If the duration is raised to 0.4, the dash ends at 0.45, which is after the first hit and level with the second. The present definition accepts that. The new comparison of the dash's end with the first hit rejects it.

The end of the skill3 clip has an ordering rule as well. StopTele comes at 0.55, Skill3 at 0.65 and EndSkill3 at 0.95, in a clip 1.1 long. EndSkill3 restores the markers that Skill3 hides, so it has to come later. StopTele belongs before Skill3 too, because the default teleport stop also shows the aura and the arrow, and would undo the hiding if it ran afterwards. A moment for EndSkill3 at or past the clip's length probably never fires, so I require it to fall strictly inside the clip.

I want these rules to be static_assert checks at namespace scope. All the inputs are fixed numbers, so nothing has to wait for the program to run, and the person who changes a number learns about the problem at once. A check inside the lambda that builds the kit would run only when the definition is first asked for, and it would need a decision about what a shipped game should do with a bad kit. Compile-time checks raise no such question and cost nothing at run time.

For a check to mean anything, it must read the same figure that the definition uses. I therefore name the figures the rules depend on as constexpr floats beside kStandingShotKey, and use those names in the teleport, the dash, the box and the two clips. A check over copied literals would just add one more place that can fall out of step. The box's height of 2.0, the later hit moments and the ultimate clip's length take no part in these rules, so they stay as plain literals.

The definition must come out identical. Each constant holds the value it replaces, and all of them are float. The teleport distance was the integer literal 3, which already became 3.0f in the float field. The rules use strict comparisons, and the current figures satisfy them with room to spare: 0.7 between the landing and the box's far edge, and about 0.1 between the dash's end and the first hit. Float rounding therefore cannot tip any check today. A landing placed exactly on the box's edge is refused, which I think is right, because contact at the very edge is not something to depend on.

There are limits to what the checks promise. The dash rule adds a duration to a clip moment, so it assumes that the clip plays at normal speed, as the existing comment does. The teleport also has a wait before its jump, and I do not tie that to the strike at 0.4, because the wait uses real time by default and its value belongs to the shared kit defaults. That relation would need its own look.

Some comments have to follow. The one above the teleport spells out 3, 3.6, 1.9 and 3.7, and the one in EndSkill3 quotes 0.95 and 0.65. Both would become false after a valid retune, so they should refer to the names instead. The clip comment's sentence about the dash can shrink for the same reason, while its account of the 4/9 total still holds. The header comment should say that the build now checks these rules.

A runtime test cannot exercise a failed static_assert, but it can pin that the definition has not moved. It should read Tesken40Kit() and expect the teleport distance of 3, the BoxSkill3 size of 3.6 by 2.0 at offset 1.9, the dash duration of 0.2, and the moments and lengths of both clips. To try the checks themselves, one can set the distance to 4 or move EndSkill3 to 0.6 by hand and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
  * alone: a dash, three plain hits and a pushing one, all four guarded by one box. The other skill
  * teleports in, strikes through its own box, and then Skill3 hides the fighter's markers and fires
  * a standing shot. EndSkill3 brings the markers back, so it has to come after Skill3 in the clip.
+ * The build checks that order, the end of the dash and the landing of the teleport.
  */
 #include "roster/26_51/Tesken40.h"
 
@@ -16,6 +17,35 @@
 // Shared by the shot and ownStepKeys, so the key that is fired and the key that is listed cannot
 // drift apart.
 const std::string kStandingShotKey = "Tesken40_Skill3Effect2";
+
+// The figures below depend on one another. The definition and the checks read the same names, so a
+// retune that breaks one of the rules stops the build.
+
+// How far short of the opponent the teleport lands, and the width of BoxSkill3 and its centre
+// ahead of the fighter.
+constexpr float kStrikeLandsShort = 3;
+constexpr float kStrikeBoxWidth = 3.6f;
+constexpr float kStrikeBoxCentre = 1.9f;
+static_assert(kStrikeLandsShort > kStrikeBoxCentre - kStrikeBoxWidth / 2,
+              "Tesken40: the teleport lands too close, the opponent is nearer than BoxSkill3");
+static_assert(kStrikeLandsShort < kStrikeBoxCentre + kStrikeBoxWidth / 2,
+              "Tesken40: the teleport lands too far off, BoxSkill3 does not reach the opponent");
+
+// The start of the ultimate's clip, in seconds.
+constexpr float kDashStartsAt = 0.05f;
+constexpr float kDashLasts = 0.2f;
+constexpr float kFirstHitAt = 0.35f;
+static_assert(kDashStartsAt + kDashLasts < kFirstHitAt, "Tesken40: the dash must end before the ultimate's first hit");
+
+// The end of the other skill's clip, in seconds. StopTele shows the markers too, so it has to come
+// before Skill3 hides them.
+constexpr float kTeleportStopsAt = 0.55f;
+constexpr float kMarkersHideAt = 0.65f;
+constexpr float kMarkersShowAt = 0.95f;
+constexpr float kSkill3ClipLength = 1.1f;
+static_assert(kTeleportStopsAt < kMarkersHideAt, "Tesken40: StopTele must come before Skill3");
+static_assert(kMarkersHideAt < kMarkersShowAt, "Tesken40: EndSkill3 must come after Skill3");
+static_assert(kMarkersShowAt < kSkill3ClipLength, "Tesken40: EndSkill3 must come before the clip ends");
 
 }  // namespace
 
@@ -50,7 +80,7 @@
 
 template <class Base>
 void Tesken40<Base>::EndSkill3() {
-    // The clip calls this at 0.95, which is 0.3 after Skill3 hid the markers at 0.65.
+    // The clip calls this at kMarkersShowAt, after Skill3 hid the markers at kMarkersHideAt.
     KitPatterns::RestoreMarkers(*this, *this);
 }
 
@@ -86,17 +116,19 @@
         // The other skill has a slot of its own, so contact made by the ultimate's box does not
         // satisfy the guard of DmgToTarget2.
         k.otherSkillExit = {.hide = ChargeParticle::OtherSkill, .arm = {RangeSlot::Skill3}};
-        // A distance of 3 must stay within BoxSkill3, which is 3.6 wide around 1.9 and so spans
-        // 0.1 to 3.7. Beyond 3.7 the opponent's position would lie outside the box.
+        // The distance must stay within BoxSkill3, or the opponent's position would lie outside the
+        // box; the checks beside kStrikeLandsShort hold the two together.
         k.teleports = {{.skill = SkillKind::OtherSkill,
-                        .distance = 3,
+                        .distance = kStrikeLandsShort,
                         .hide = ChargeParticle::OtherSkill,
                         .targetStop = TargetStop::IfHitting,
                         .start = FreezingTeleportStart()}};
         k.events = {
             {"Skill1", NormalShotStep{}},
-            {"DashEffect",
-             DashDef{.skill = SkillKind::Ultimate, .distance = 1, .duration = 0.2f, .targetStop = TargetStop::Never}},
+            {"DashEffect", DashDef{.skill = SkillKind::Ultimate,
+                                   .distance = 1,
+                                   .duration = kDashLasts,
+                                   .targetStop = TargetStop::Never}},
             {"DmgToTarget", HitEventDef{.skill = SkillKind::Ultimate,
                                         .guard = RangeSlot::Skill2,
                                         .effect = {"Tesken40_Skill2Effect1"},
@@ -121,24 +153,24 @@
         k.ownStepKeys = {kStandingShotKey};
         // The other skill's box reaches the opponent from where the teleport lands, 3 short of it.
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.2f, 2.0f}, {1.0f, 0}},
-                      {RangeSlot::Skill3, "BoxSkill3", {3.6f, 2.0f}, {1.9f, 0}}};
-        // The dash runs from 0.05 to 0.25, ahead of the first hit at 0.35. DmgToTarget is one
+                      {RangeSlot::Skill3, "BoxSkill3", {kStrikeBoxWidth, 2.0f}, {kStrikeBoxCentre, 0}}};
+        // The dash is over before the first hit, which the build checks. DmgToTarget is one
         // entry fired three times, so with the pushing hit the ultimate deals 3/9 + 1/9 = 4/9 of
         // kUltimateDamage if all four land; adding or removing a moment changes that total.
         k.clips = {{"ultimate",
                     0.9f,
-                    {{0.05f, "DashEffect"},
-                     {0.35f, "DmgToTarget"},
+                    {{kDashStartsAt, "DashEffect"},
+                     {kFirstHitAt, "DmgToTarget"},
                      {0.45f, "DmgToTarget"},
                      {0.55f, "DmgToTarget"},
                      {0.7f, "DmgToTargetPush"}}},
                    {"skill3",
-                    1.1f,
+                    kSkill3ClipLength,
                     {{0.05f, "StartTele"},
                      {0.4f, "DmgToTarget2"},
-                     {0.55f, "StopTele"},
-                     {0.65f, "Skill3"},
-                     {0.95f, "EndSkill3"}}}};
+                     {kTeleportStopsAt, "StopTele"},
+                     {kMarkersHideAt, "Skill3"},
+                     {kMarkersShowAt, "EndSkill3"}}}};
         return k;
     }();
     return kit;
